Fix instant actions in a Sequence running more often than they should when progress does not rise steadily from 0 to 1, as can happen under an easing curve that overshoots. Today an instant first part runs again when progress dips below 0, and once more when it comes back. An instant last part is updated again when progress falls back over the split. Wanted: an instant first part runs once per start, the second part follows progress below 0, and falling back does not run an instant last part. Callbacks with side effects depend on this.

Sequence::update compares progress with splitPoint to decide which part to drive. That works while progress climbs from 0 to 1, but the present branches already allow for other input. There is a rewind path for progress that moves back over the split. There is also a splitPoint != 0.0f test inside the t < splitPoint branch, and with a split of 0 that test can only matter for a negative t. An easing wrapper that overshoots probably produces exactly such values, so I want both cases to behave sensibly for instant parts.

The first fault is with an instant first part, where splitPoint is 0. A negative t satisfies t < 0, so found is 0 and local stays 1. If the second part is already running, it is updated with 0 and stopped, and the first part is then started and updated again. When progress returns to 0 or above, lastIndex is 0 rather than 1, so finishFirstPart calls update(1.0f) on the first part once more.

Take progress values 0, -0.1, -0.2 and 0.1 with a split of 0. At 0 the first part is finished through finishFirstPart and the second is started. At -0.1 the second is rewound and the first is run again. At -0.2 the guard on a finished part returns early, so nothing moves. At 0.1 finishFirstPart updates the first part yet again. That makes three updates of an action meant to happen once, and the second part never receives the negative progress that the curve asked for.

The second fault is with an instant last part, where the split is normally 1. Progress 1.05 selects the second part and runs it. Progress 0.98 then enters the rewind path, which calls actions[1]->update(0.0f). For an interval that means going back to the beginning, but an instant has no beginning to go back to. The guard that keeps a finished instant part from being run twice suggests that update simply performs the action whatever value it gets. ActionInstant::update should still be checked on that point.

For the first fault I let the first part be selected only when splitPoint is nonzero and t is below it. With a split of 0 the second part then takes all progress, and its formula (t - splitPoint) / (1.0f - splitPoint) reduces to t. In the example the first part is finished once at 0, and the second part receives 0, -0.1, -0.2 and 0.1. This matches how progress above 1 is already passed on to an ordinary second part. If the very first value is negative, lastIndex is -1, so finishFirstPart still starts and finishes the first part before the second begins.

Clamping t to the range 0 to 1 at the top of update would be shorter, but it would flatten the overshoot for interval parts, which is the visible point of such a curve. It would not help the last part either, because 0.98 lies inside the range. Adding an isDone check to finishFirstPart alone would remove one of the repeats, but a dip below 0 would still restart the first part and stop the second.

For the second fault I keep the rewind path and skip only update(0.0f) when the second part is instant. It is still stopped, so its start and stop calls stay paired. With progress 1.05, 0.98 and 1.01, the present code updates the last part three times, while the new code updates it twice, once for each forward crossing. I leave that second run in place, since the part really is started again at that point. Interval parts are rewound as before.

Selection now depends directly on splitPoint being exactly 0, so startWithTarget has to guarantee it. At present the assignment is skipped when the total duration is not above epsilon, which leaves whatever value the member held. I assign it on every successful start, giving 0 when either the total or the first duration is not above epsilon. Durations of 1 and 3 still give 0.25. For a sequence made only of instants this probably changes nothing in practice, as the member most likely begins at 0, but the rule should not rest on that.

The test for an instant part already exists in isDone as a dynamic_cast to ActionInstant. The rewind path needs the same question answered, so I put it in a small file-local helper and use it in both places. The result of isDone is unchanged. The helper stays out of the class, so no declaration elsewhere has to change.

Tests should use a counting instant action and a recording interval. With the instant first, feeding 0, -0.1, -0.2 and 0.1 should leave the count at 1, and the interval should have received those same four values. Starting directly at -0.1 should also give a count of 1. With the instant last, feeding 1.05 and then 0.98 should leave the count at 1, and a further 1.01 should raise it to 2. A pair of intervals taken back over the split should still see the second one updated with 0 and stopped.

@@ -2,8 +2,9 @@
  * Runs two actions one after the other as a single timed action; longer lists become nested pairs.
  * At the start only the split point is worked out, as the first part's share of the total
  * duration. Each update then picks the part that progress falls in, rescales progress to that part
- * and starts or stops parts as the split is crossed. lastIndex records the part that ran last,
- * with -1 for none yet.
+ * and starts or stops parts as the split is crossed. An easing curve may take progress below 0,
+ * above 1 or back over the split; an instant part still runs only when progress reaches it going
+ * forward. lastIndex records the part that ran last, with -1 for none yet.
  */
 #include "base/Sequence.h"
 
@@ -14,6 +15,16 @@
 #include "base/Log.h"
 
 namespace ax {
+
+namespace {
+
+// An instant part has no progress of its own: an update runs it, whatever value it is given.
+bool isInstant(const FiniteTimeAction* part)
+{
+    return dynamic_cast<const ActionInstant*>(part) != nullptr;
+}
+
+}
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
 {
@@ -82,7 +93,7 @@
 bool Sequence::isDone() const
 {
     // An instant last part must have run before the sequence counts as done.
-    if (dynamic_cast<ActionInstant*>(actions[1]))
+    if (isInstant(actions[1]))
         return done && actions[1]->isDone();
     return done;
 }
@@ -98,10 +109,12 @@
         return;
     }
     constexpr float epsilon = std::numeric_limits<float>::epsilon();
-    // Durations of 1 and 3 give 1 / 4 = 0.25. An instant first part gives 0, which sends progress
-    // 0 straight to the second part.
-    if (duration > epsilon)
-        splitPoint = actions[0]->getDuration() > epsilon ? actions[0]->getDuration() / duration : 0.0f;
+    const float firstDuration = actions[0]->getDuration();
+    // Durations of 1 and 3 give 1 / 4 = 0.25. An instant first part gives exactly 0, which update
+    // takes to mean that all progress, even below 0, belongs to the second part. A sequence made
+    // only of instants gets 0 as well, so no earlier value is left in place.
+    const bool firstTakesTime = duration > epsilon && firstDuration > epsilon;
+    splitPoint = firstTakesTime ? firstDuration / duration : 0.0f;
     ActionInterval::startWithTarget(newTarget);
     // Neither part is started here. update starts each one when it is reached, so the second sees
     // the target as the first left it.
@@ -120,6 +133,7 @@
 void Sequence::finishFirstPart()
 {
     // A frame that jumps past the split point, or skips the first part, still ends it at progress 1.
+    // An instant first part is run here and nowhere else, since update never selects it.
     if (lastIndex == -1)
         actions[0]->startWithTarget(target);
     actions[0]->update(1.0f);
@@ -132,25 +146,28 @@
     float local = 1.0f;
     // With a split point of 0.25, progress 0.1 runs the first part at 0.1 / 0.25 = 0.4, and
     // progress 0.5 runs the second at 0.25 / 0.75, about 0.33.
-    if (t < splitPoint) {
-        if (splitPoint != 0.0f)
-            local = t / splitPoint;
+    // A split point of 0 leaves the first part no range, so progress below 0 must not select it:
+    // that would stop the second part and run an instant first part again.
+    if (splitPoint != 0.0f && t < splitPoint) {
+        local = t / splitPoint;
         // Progress has moved back over the split, so the second part is rewound to its beginning
-        // and stopped before the first is started again.
+        // and stopped before the first is started again. An instant part has no beginning to go
+        // back to, and an update would run it once more, so it is only stopped.
         if (lastIndex == 1) {
-            actions[1]->update(0.0f);
+            if (!isInstant(actions[1]))
+                actions[1]->update(0.0f);
             actions[1]->stop();
         }
     } else {
         found = 1;
         // A split point of 1 leaves no time for the second part; local stays 1 and the division by
-        // zero is avoided.
+        // zero is avoided. A split point of 0 makes local equal to t, even below 0.
         if (splitPoint != 1.0f)
             local = (t - splitPoint) / (1.0f - splitPoint);
         if (lastIndex != 1)
             finishFirstPart();
     }
-    // A finished instant part is not run twice.
+    // A finished instant part is not run twice while progress stays on its side of the split.
     if (found == lastIndex && actions[found]->isDone())
         return;
     if (found != lastIndex)
